When the password gate refuses a close request, the saver can ask again at once without any new input. If a key or mouse button made the request, the old mouse reference survives, so the slightest movement after reaching for Cancel brings the dialog back. A key still held down when the dialog closes does the same through auto-repeat. After a refusal, mouse movement should be measured afresh, whatever made the request. Auto-repeated key presses should no longer ask to close, even for a key held since before the saver started. First key presses must still ask.

A close request goes through CloseRequest, which sets ClosePending, runs AskPassword and either posts WM_CLOSE or puts the saver back to work. The refusal branch is where the trouble starts. It clears ClosePending and returns the focus to the window, but it sets MouseReferenceTaken to FALSE only when the message was WM_MOUSEMOVE. Any other message leaves the earlier reference in force.

That condition overlooks what happens while the dialog is open. AskPassword returns FALSE after a wrong entry or Cancel, and a user who presses Cancel with the mouse has moved the pointer to get there. MouseReference still holds the position from before the dialog, so the pointer's journey to the button counts as movement over the saver. The type of message that opened the dialog says nothing about whether the pointer moved during it.

Take a reference of (100, 100) and a key press that opens the dialog. The user moves to (300, 220) and clicks Cancel. Under the present lines the message is WM_KEYDOWN, so the reference stays at (100, 100). The next movement is then measured as about 200 plus 120, or 320, far above MOVEMENT_THRESHOLD, which is 3. The dialog returns although the user has barely touched the mouse.

With the reference dropped on every refusal, the next mouse movement should only record where the pointer is, say (300, 220), and a later one has to reach a distance of 4 from there. The movement handler probably needs no change for this, because a refused WM_MOUSEMOVE already relies on the same flag to start measuring again. I am extending an existing rule to the other messages, not inventing a second one.

The keyboard has a similar problem. WM_KEYDOWN and WM_SYSKEYDOWN go straight to CloseRequest with no look at lParam. If Esc dismisses the dialog on the key going down and the user holds it a little too long, the auto-repeated messages reach the saver window once it has the focus back. By then ClosePending is FALSE, so the first repeat opens the dialog again. Holding Enter after a wrong password probably ends the same way.

Windows marks such messages: bit 30 of lParam tells whether the key was already down before the message. A first press of Esc with lParam 0x00010001 has the bit clear, and a repeat with 0x40010001 has it set. Today both values lead to CloseRequest. With the new check the first still does, while the second goes to DefWindowProc and no dialog opens. I am relying on the usual meaning of this bit, so it still has to be checked that the platform sets it for keys held across a change of focus.

I considered ignoring repeats only for a while after a refusal, but that needs another piece of state and a rule for when it ends. The bit in the message already answers the question, so every repeat can be treated alike. The price is that a key held down since before the saver appeared no longer closes it until some key is pressed anew. That seems right to me, since a key that was already down is not a fresh wish to leave the saver. It should nevertheless be stated openly, because it also applies when protection is off.

One existing result needs care. While a request is pending, CloseRequest returns 0 for any message, including a repeated key press. If the repeat check came first without looking at ClosePending, those repeats would start to reach DefWindowProc during the dialog or after WM_CLOSE has been posted. The key handler therefore diverts a repeat only when no request is pending and leaves the pending case to CloseRequest, which still answers 0.

I want the steps after a refusal in one small function of their own. It keeps the present order: clear ClosePending, set the focus, then drop the reference. Dropping it last also discards any reference taken while the dialog was open. The granted path does not change: WM_CLOSE is still posted and ClosePending stays TRUE. After either answer the message goes on to DefWindowProc, as it does now.

Tests should refuse a request made by a key, move the pointer well away from the old reference, and check that the first movement does not call the gate while a later one of 4 pixels does. The same test with a mouse button is worth having. For the keyboard, a WM_KEYDOWN with bit 30 set should leave the gate uncalled and ClosePending FALSE, and one with the bit clear should call it once. A repeat sent while ClosePending is TRUE should still return 0. WM_SYSKEYDOWN shares the handler, so one case for it is enough.

@@ -14,6 +14,9 @@
 // The saver closes at a distance of 4 or more, measured as the sum of the two offsets.
 constexpr int16_t MOVEMENT_THRESHOLD = 3;
 
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
 BOOL CursorMovedFar()
 {
     POINT now;
@@ -21,6 +24,12 @@
     const auto dx = static_cast<int16_t>(std::abs(now.x - MouseReference.x));
     const auto dy = static_cast<int16_t>(std::abs(now.y - MouseReference.y));
     return static_cast<int16_t>(dx + dy) > MOVEMENT_THRESHOLD;
+}
+
+// Whether a key message comes from the auto-repeat of a held key and not from a new press.
+BOOL IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & KEY_WAS_DOWN) != 0;
 }
 
 // Moves the cursor one pixel right of and one above where it was; where it cannot move right,
@@ -39,6 +48,18 @@
     SetCursorPos(x, static_cast<int16_t>(before.y - 1));
 }
 
+// Puts the saver back to work after the gate has refused. The cursor may have travelled any
+// distance while the dialog was open, whichever message asked for the close, so the old
+// reference is dropped and movement is measured afresh.
+void ResumeAfterRefusal(HWND window)
+{
+    ClosePending = FALSE;
+    SetFocus(window);
+    MouseReferenceTaken = FALSE;
+}
+
+// Asks the gate whether the saver may close. While a request is pending, and for good once
+// WM_CLOSE is posted, further requests are swallowed.
 LRESULT CloseRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (ClosePending) {
@@ -48,11 +69,7 @@
     if (AskPassword(SaverWindow)) {
         PostMessage(window, WM_CLOSE, 0, 0);
     } else {
-        ClosePending = FALSE;
-        SetFocus(window);
-        if (message == WM_MOUSEMOVE) {
-            MouseReferenceTaken = FALSE;
-        }
+        ResumeAfterRefusal(window);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -66,6 +83,17 @@
         return CloseRequest(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Only a new key press asks for the close. The key that dismissed the password dialog may still
+// be held when the saver gets the focus back, and its repeats must not open the dialog again.
+// While a request is pending, repeats are swallowed by CloseRequest like any other key.
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!ClosePending && IsKeyRepeat(lParam)) {
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+    return CloseRequest(window, message, wParam, lParam);
 }
 
 LRESULT OnSysCommand(HWND window, WPARAM command, LPARAM lParam)
@@ -94,7 +122,7 @@
             return OnMouseMove(window, message, wParam, lParam);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return CloseRequest(window, message, wParam, lParam);
+            return OnKeyDown(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
